When `getPosByTime` refuses a time outside a stream's index, the error only says "seek before start" or "seek past end". Whoever reads it cannot tell which time was asked for or what the index covers. Both messages should keep their present wording at the front and then state the requested time and the times of the first and last entries, readable for calendar times and small counts alike.

`getPosByTime` rejects a time in two range checks. The first compares `ullTime` with `entries.time(0)` and throws a `JTextError` with the fixed text "seek before start". The second throws "seek past end" when the time lies a full frame period or more behind `ullLast`. At both throws the function holds the requested time and the whole index, yet none of it reaches the message. Somebody reading the error cannot tell a request that misses by one microsecond from one that uses the wrong time base altogether, and those two have very different causes.

I want both messages to carry the same three values: the requested time, the time of the first entry and the time of the last entry. One helper in the anonymous namespace can build the text from the existing wording, the `JTime` and the `IndexView`, so the two throws cannot drift apart. The view has entries at both places, because a `count()` of 0 has already thrown by then, so the entry at `count() - 1` can be read. `JTextError` also takes a finished `std::string`, which means the text does not have to pass through a format string.

The form of the times needs some care. `toUSFormat` is the form people see elsewhere, but it moves a value outside the convertible range to the nearest second inside that range. An index whose times simply count from zero would then show dates in 1901 for all three values, which is worse than showing nothing. I therefore use the calendar form only between `kLowestConvertible` and `kHighestConvertible`, and the decimal count followed by "us" elsewhere. This also covers the open end, `JTime::max()`, which would otherwise look like an ordinary date in 2038.

Take an index whose first entry is at 1000000 and whose last is at 10000000, with a period of 40000 µs. Asking for 10040000 gives just "seek past end" today; afterwards it gives "seek past end (time 10040000 us, index from 1000000 us to 10000000 us)". Asking for 999999 changes from "seek before start" to "seek before start (time 999999 us, index from 1000000 us to 10000000 us)". The time 10039999 still finds the last frame, because neither condition changes. Three times in either form, together with the fixed words, stay well below the 255 characters that a `JTextError` holds.

The error class stays the same and the old wording remains the start of the text, so a caller that catches the error or looks for that phrase is unaffected. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The MP3 reader seeks by time through this function, so its errors gain the detail as well. Tests should pin both messages with small counts, one with calendar times, and the boundary pair 10039999 and 10040000, so that the reporting is shown not to move the limit.

@@ -24,6 +24,28 @@
       // Every form other than the two above is reported as the CI form.
       return "FILEINDEX_CI";
   }
+}
+
+/// A time as messages show it: the calendar form, or the plain count where that form would show another
+/// time.
+std::string timeText(JTime time) {
+  const std::uint64_t ullTime = time.getMicroseconds();
+  if (ullTime < JTime::kLowestConvertible || ullTime > JTime::kHighestConvertible) {
+    return time.toText() + " us";
+  }
+  return time.toUSFormat();
+}
+
+/// The message for a time outside an index: the problem, the time that was asked for, and the times of the
+/// first and the last entry. The index must have entries.
+std::string outsideText(const char* szProblem, JTime time, const IndexView& entries) {
+  const JTime first = JTime::fromMicroseconds(entries.time(0));
+  const JTime last = JTime::fromMicroseconds(entries.time(entries.count() - 1));
+  std::string sText = szProblem;
+  sText += " (time " + timeText(time);
+  sText += ", index from " + timeText(first);
+  sText += " to " + timeText(last) + ")";
+  return sText;
 }
 
 }  // namespace
@@ -107,7 +129,7 @@
   }
   const std::uint64_t ullTime = time.getMicroseconds();
   if (ullTime < entries.time(0)) {
-    QM_THROW(JTextError, "seek before start");
+    QM_THROW(JTextError, outsideText("seek before start", time, entries));
   }
   const std::uint64_t ullLast = entries.time(entries.count() - 1);
   // The period is converted from milliseconds to microseconds: {1000, 25} gives 40000. A zero
@@ -119,7 +141,7 @@
   // With a period of 40000 µs and the last frame at 10000000, the time 10039999 still finds the
   // last frame, while 10040000 throws.
   if (ullTime > ullLast && ullTime - ullLast >= ullPeriod) {
-    QM_THROW(JTextError, "seek past end");
+    QM_THROW(JTextError, outsideText("seek past end", time, entries));
   }
   std::uint32_t uFound = entries.lastAtOrBefore(ullTime);
   // Unlike in `getPosByNumber`, this walk stops at frame 0 instead of throwing.
